GmCamUpdate carries the whole per-frame camera solve in one long body. The eye and the reverse eye repeat the same placement formula with opposite signs, and the limits and blends it needs are also spelled out by hand in the spring, field-of-view, pitch and zoom code. A change to one stage means reading all eleven, and a change to one eye can easily miss the other. Make the solve readable and changeable one stage at a time, with both eyes placed by one rule. Camera results, the order of the stages and all existing calls must stay as they are.

GmCamUpdate runs eleven numbered steps in one body. It starts unset yaws, sets the tension, smooths the targets, places the look point and both eyes, applies two floors, tests the line of sight, moves three springs, updates the field of view and advances the timers. Locals such as L, E, R, p1, p2 and shift stay in scope to the end of the function. To see which step may still alter E, I have to read everything after its definition.

The clearest cost is the pair of eyes. E is L minus D times the yaw direction times the cosine of p1, and R is the same expression with plus signs and p2. The terrain pitch is called twice and the ground floor is written twice. Nothing ties the two copies together, so a correction to E that misses R would compile and would only show when the view looks backwards.

The second cost is small arithmetic written out by hand. The distance limit appears in SetDistanceTarget and again in GmCamUpdate through a local called dt2, which reads like a time step although it holds a distance. The pitch limit and the degree limit are the same nested conditional again. The point blend in GmCamSpringUpdate and the pull toward the blocking point in the occlusion step are also the same formula.

I want each step to become a function with a narrow signature, kept in an anonymous namespace in front of GmCamUpdate. GmCamUpdate then becomes the list of those calls in the present order. The numbers in the comments can go, because the order of the calls says the same thing. The public declarations do not move, which matters because the special controllers call GmCamSpringUpdate and GmCamFovUpdate directly as well as GmCamUpdate.

The three points that travel between the placement, floor, occlusion and spring stages go into one small struct, CamPoints, with look, eye and reverseEye. I considered storing them in CamState instead, but they are only valid within one frame and the state outlives controllers, so they would become stale members that somebody might read. Passing three separate pointers would work too, but every signature would then repeat them.

For the eyes I use one function, PlaceEye, that takes a direction. The eye gets (cos yaw, sin yaw) and the reverse eye gets the negated vector, which is also what the second terrain call receives today. Subtracting a negated product is exactly the same floating-point operation as adding the product, so the formula with minus signs serves both. With yaw 0, pitch 0, distance 400, a look x of 0 and terrain handling off, the present lines give x = -400 for E and x = 400 for R. The new function gives 0 - 400 * 1 = -400 and 0 - 400 * -1 = 400.

Pitch and distance are read once, before either eye is placed, and passed in. GmCamTerrainPitch takes a non-const CamState pointer, and although it probably only uses the state for scratch storage, reading the values up front keeps the second eye independent of the first call, as it is now.

The flags need care. The terrain pitch applies when neither CAM_FLAG_GROUND nor CAM_FLAG_NO_TERRAIN is set, and the ground floor applies when the first is set and the second is not. If I mask the flags with both bits, the first case is a mask of zero and the second is a mask equal to CAM_FLAG_GROUND. The two cases exclude each other, so handling one eye completely before the other does not mix terrain and altitude queries in a new order.

The zero-level floor can be said more directly. Up is -z, so the eye with the larger z is the lower one, and the common shift is whatever that eye needs to reach -20. Suppose E.z is -5, R.z is -12 and L.z is -30. The present lines first set shift to -15, then reject -8 for R because it is not below -15, and end with -20, -27 and -45. Taking the larger of -5 and -12 gives the same -15 and the same three heights. If one z were NaN, fmaxf would return the other, which matches how the present comparisons skip it.

The limit helper must test the upper bound first, as both distance expressions do now. That matters if a controller ever leaves minDistance above maxDistance: with limits 150 and 100, a distance of 500 gives 100 and a distance of 50 gives 150, in the present code and in the helper. This is also why I do not use std::clamp, which is undefined when the low bound exceeds the high one. The pitch and degree limits have their bounds in the normal order, so testing the upper bound first gives the same result there.

The tension step and the field of view are both approaches toward a target, which GmCamApproach already expresses. For the tension the rate is 1, so a stored tension of 2 with a dt of 0.5 and a requested 6 gives 2 + 0.5 * 4 = 4 either way. For the field of view the rate is 10, and the clamped factor is unchanged. Any tension other than 6 is still assigned at once.

In the occlusion stage I turn the condition into an early return. The present test is distance > 55, so I negate it as !(distance > 55) rather than writing <= 55, which keeps a NaN distance on the skipping side. The blocking fraction is still accepted only from 0 to 1, and the sphere lift still runs whether or not the sight test found a wall. The reverse eye remains outside this stage, because changing that would be a change of behaviour and belongs in separate work.

I leave the speed-limited branch of GmCamSpringUpdate as it is. It divides by the step length and multiplies by the limit, and folding that into the blend helper would change the rounding. The smoothing lines and the timer increments also keep their text and only gain a function around them. The value -20 gets a name, since the look point and the shared floor both depend on it and should not drift apart.

The existing camera tests should pass without any change, since no expected value moves. Useful extra checks would be that the two eyes mirror each other about the look point on flat ground, that the floor raises all three points equally whichever eye is lower, that a set CAM_FLAG_NO_TERRAIN overrides CAM_FLAG_GROUND, and that inverted distance limits resolve as described above. All of these can go through GmCamUpdate and the springs, because an unset spring snaps to its goal on the first solve, so the helpers need no exposure.

@@ -16,7 +16,16 @@
 float s_fovSetting  = CAM_FOV_DEFAULT;
 float s_sensitivity = 1.0f;
 
-float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+// The zero-level floor: the look point and both eyes stay 20 above zero.
+constexpr float kLevelFloor = -20.0f;
+
+// The upper limit wins when the limits are crossed and v is above it.
+float Clamp(float v, float low, float high) { return v > high ? high : v < low ? low : v; }
+float Clamp01(float v) { return Clamp(v, 0, 1); }
+
+GrPoint3 LerpPoint(const GrPoint3& a, const GrPoint3& b, float k) {
+  return {a.x + k * (b.x - a.x), a.y + k * (b.y - a.y), a.z + k * (b.z - a.z)};
+}
 
 float SqDist(const GrPoint3& a, const GrPoint3& b) {
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -69,9 +78,8 @@
     return;
   }
   spring->goal = goal;
-  float    k   = Clamp01(dt * rate);
-  GrPoint3 p   = spring->position;
-  GrPoint3 c   = {p.x + k * (goal.x - p.x), p.y + k * (goal.y - p.y), p.z + k * (goal.z - p.z)};
+  GrPoint3 p    = spring->position;
+  GrPoint3 c    = LerpPoint(p, goal, Clamp01(dt * rate));
   float    step = SqDist(c, p), limit = dt * maxSpeed;
   if (std::isfinite(limit) && step > limit * limit) {
     float l          = std::sqrt(step);
@@ -83,7 +91,7 @@
 
 void GmCamFovUpdate(float* fov, float* fovTarget, float dt, float target) {
   *fovTarget = target;
-  *fov += Clamp01(10 * dt) * (target - *fov);
+  *fov       = GmCamApproach(*fov, target, 10, dt);
 }
 
 float GmCamAtan2Safe(float y, float x) {
@@ -144,9 +152,8 @@
 }
 
 void GmCamRotatePitch(CamState* s, float delta, bool immediate) {
-  s->type  = 1;
-  float p  = s->pitchTarget + delta;
-  p        = p < -0.9424779f ? -0.9424779f : p > 0.9424779f ? 0.9424779f : p;
+  const float p  = Clamp(s->pitchTarget + delta, -0.9424779f, 0.9424779f);
+  s->type        = 1;
   s->pitchTarget = p;
   if (s->flags & CAM_FLAG_PERSISTENT)
     s->persistentPitch = p;
@@ -164,7 +171,7 @@
 
 namespace {
 void SetDistanceTarget(CamState* s, float d) {
-  d = d > s->maxDistance ? s->maxDistance : d < s->minDistance ? s->minDistance : d;
+  d = Clamp(d, s->minDistance, s->maxDistance);
   s->distanceTarget = d;
   if (s->flags & CAM_FLAG_PERSISTENT)
     s->persistentDistance = d;
@@ -185,8 +192,16 @@
   s->sinceZoom = 0;
 }
 
-void GmCamUpdate(CamState* s, float dt, float tension, const GrPoint3& look, const GrPoint2& facing, float fov) {
-  // 1. Unset yaws from the facing.
+// The stages of the per-frame solve, in the order in which GmCamUpdate runs them.
+namespace {
+
+// The points of one frame, before the springs smooth them.
+struct CamPoints {
+  GrPoint3 look, eye, reverseEye;
+};
+
+// Unset yaws from the facing.
+void StartYaws(CamState* s, const GrPoint2& facing) {
   if (s->yawTarget == CAM_UNSET)
     s->yawTarget = std::atan2(facing.y, facing.x);
   if (s->yaw == CAM_UNSET)
@@ -194,16 +209,16 @@
   if (s->m_persistentAngle == CAM_UNSET)
     s->m_persistentAngle = s->yawTarget;
   ASSERTMSG(s->m_persistentAngle != (float)HUGE_VAL, "m_persistentAngle != (float)HUGE_VAL");
-
-  // 2. The default tension returns gradually; others apply at once.
-  if (tension == 6.0f)
-    s->tension += Clamp01(dt) * (6 - s->tension);
-  else
-    s->tension = tension;
-
-  // 3. Targets and smoothing.
-  float dt2 = s->distanceTarget;
-  s->distanceTarget = dt2 > s->maxDistance ? s->maxDistance : dt2 < s->minDistance ? s->minDistance : dt2;
+}
+
+// The default tension returns gradually; others apply at once.
+void UpdateTension(CamState* s, float dt, float tension) {
+  s->tension = tension == 6.0f ? GmCamApproach(s->tension, 6, 1, dt) : tension;
+}
+
+// Targets and smoothing.
+void SmoothTargets(CamState* s, float dt) {
+  s->distanceTarget = Clamp(s->distanceTarget, s->minDistance, s->maxDistance);
   if (s->type == 0)
     s->pitchTarget = GmCamCurvePitch(*s, s->distanceTarget);
   const float k = s->tension;
@@ -215,56 +230,59 @@
     float sn    = fmaxf(std::cos(s->pitch + 1.5707964f), 0.001f);
     s->distance = fmaxf(fminf(s->distance, 60 / sn), s->minDistance);
   }
-
-  // 4. The look point, at least 20 above zero.
-  GrPoint3 L = {look.x, look.y, fminf(look.z + s->height, -20.0f)};
-
-  // 5. Eye and reverse eye, each pitched over the terrain profile.
-  const float y = s->yaw, p = s->pitch, D = s->distance;
-  const float cy = std::cos(y), sy = std::sin(y);
-  float       p1 = p, p2 = p;
-  if (!(s->flags & (CAM_FLAG_GROUND | CAM_FLAG_NO_TERRAIN))) {
-    p1 = GmCamTerrainPitch(s, GrPoint2{cy, sy}, p, D, L);
-    p2 = GmCamTerrainPitch(s, GrPoint2{-cy, -sy}, p, D, L);
-  }
-  GrPoint3 E = {L.x - D * cy * std::cos(p1), L.y - D * sy * std::cos(p1), L.z - D * std::sin(p1)};
-  GrPoint3 R = {L.x + D * cy * std::cos(p2), L.y + D * sy * std::cos(p2), L.z - D * std::sin(p2)};
-
-  // 6. Ground floor: 100 above the ground.
-  if ((s->flags & CAM_FLAG_GROUND) && !(s->flags & CAM_FLAG_NO_TERRAIN)) {
-    E.z = fminf(E.z, MapQueryAltitudeSimple(PathPoint{E.x, E.y, 0, 0}, 0) - 100);
-    R.z = fminf(R.z, MapQueryAltitudeSimple(PathPoint{R.x, R.y, 0, 0}, 0) - 100);
-  }
-
-  // 7. Zero-level floor: all three move up together.
-  float shift = 0;
-  if (E.z > -20)
-    shift = -20 - E.z;
-  if (R.z > -20 && -20 - R.z <= shift)
-    shift = -20 - R.z;
-  if (shift != 0) {
-    E.z += shift;
-    R.z += shift;
-    L.z += shift;
-  }
-
-  // 8. Occlusion: pulled in to the blocking point, then out of the ground.
-  if (!(s->flags & CAM_FLAG_NO_SIGHT) && s->distance > 55) {
-    float f = 1;
-    if (MapSightTest(L, E, 4, &f, 0) && f >= 0 && f <= 1)
-      E = {L.x + (E.x - L.x) * f, L.y + (E.y - L.y) * f, L.z + (E.z - L.z) * f};
-    E = GmCamSphereLift(E, 50);
-  }
-
-  // 9. Springs.
-  GmCamSpringUpdate(&s->eye, dt, HUGE_VALF, 10, E, true);
-  GmCamSpringUpdate(&s->reverseEye, dt, HUGE_VALF, 10, R, true);
-  GmCamSpringUpdate(&s->lookAt, dt, HUGE_VALF, 10, L, true);
-
-  // 10. Field of view.
-  GmCamFovUpdate(&s->fov, &s->fovTarget, dt, fov);
-
-  // 11. Timers.
+}
+
+// The eye at distance D behind the look point L, seen along dir: pitched over
+// the terrain profile, or with the ground flag kept 100 above the ground.
+GrPoint3 PlaceEye(CamState* s, const GrPoint2& dir, float p, float D, const GrPoint3& L) {
+  const uint32_t mode = s->flags & (CAM_FLAG_GROUND | CAM_FLAG_NO_TERRAIN);
+  if (mode == 0)
+    p = GmCamTerrainPitch(s, dir, p, D, L);
+  GrPoint3 e = {L.x - D * dir.x * std::cos(p), L.y - D * dir.y * std::cos(p), L.z - D * std::sin(p)};
+  if (mode == CAM_FLAG_GROUND)
+    e.z = fminf(e.z, MapQueryAltitudeSimple(PathPoint{e.x, e.y, 0, 0}, 0) - 100);
+  return e;
+}
+
+// The look point, the eye behind it and the reverse eye before it.
+CamPoints PlacePoints(CamState* s, const GrPoint3& look) {
+  const float    p = s->pitch, D = s->distance;
+  const GrPoint2 dir = {std::cos(s->yaw), std::sin(s->yaw)};
+  CamPoints      v;
+  v.look       = {look.x, look.y, fminf(look.z + s->height, kLevelFloor)};
+  v.eye        = PlaceEye(s, dir, p, D, v.look);
+  v.reverseEye = PlaceEye(s, GrPoint2{-dir.x, -dir.y}, p, D, v.look);
+  return v;
+}
+
+// Zero-level floor: all three move up together, by what the lower eye needs.
+void RaiseToFloor(CamPoints* v) {
+  const float lowest = fmaxf(v->eye.z, v->reverseEye.z);
+  if (lowest > kLevelFloor) {
+    const float shift = kLevelFloor - lowest;
+    v->eye.z += shift;
+    v->reverseEye.z += shift;
+    v->look.z += shift;
+  }
+}
+
+// Occlusion: the eye is pulled in to the blocking point, then out of the ground.
+void ClearSight(const CamState& s, CamPoints* v) {
+  if ((s.flags & CAM_FLAG_NO_SIGHT) || !(s.distance > 55))
+    return;
+  float f = 1;
+  if (MapSightTest(v->look, v->eye, 4, &f, 0) && f >= 0 && f <= 1)
+    v->eye = LerpPoint(v->look, v->eye, f);
+  v->eye = GmCamSphereLift(v->eye, 50);
+}
+
+void MoveSprings(CamState* s, float dt, const CamPoints& v) {
+  GmCamSpringUpdate(&s->eye, dt, HUGE_VALF, 10, v.eye, true);
+  GmCamSpringUpdate(&s->reverseEye, dt, HUGE_VALF, 10, v.reverseEye, true);
+  GmCamSpringUpdate(&s->lookAt, dt, HUGE_VALF, 10, v.look, true);
+}
+
+void AdvanceTimers(CamState* s, float dt) {
   s->sinceWalk += dt;
   s->sinceInput += dt;
   s->sinceClickMove += dt;
@@ -273,6 +291,20 @@
   s->sinceZoom += dt;
 }
 
+}  // namespace
+
+void GmCamUpdate(CamState* s, float dt, float tension, const GrPoint3& look, const GrPoint2& facing, float fov) {
+  StartYaws(s, facing);
+  UpdateTension(s, dt, tension);
+  SmoothTargets(s, dt);
+  CamPoints v = PlacePoints(s, look);
+  RaiseToFloor(&v);
+  ClearSight(*s, &v);
+  MoveSprings(s, dt, v);
+  GmCamFovUpdate(&s->fov, &s->fovTarget, dt, fov);
+  AdvanceTimers(s, dt);
+}
+
 float GmCamFovSetting() { return s_fovSetting; }
 float GmCamSensitivity() { return s_sensitivity; }
 
@@ -282,7 +314,7 @@
     LogMsg(2, "GmCam: field of view %g refused", (double)degrees);
     return;
   }
-  degrees      = degrees < 1 ? 1 : degrees > 179 ? 179 : degrees;
+  degrees      = Clamp(degrees, 1, 179);
   s_fovSetting = degrees * 3.14159265f / 180;
 }
 
